The route benchmark picks its start and end points badly for some road graphs. When a graph's coordinates do not reach zero, most points land where there are no roads. Even within the city's extent, a point may have no road near it for the chosen travel mode. Such failed searches dilute the measured times. Points should lie near usable roads, and a graph offering no such pair should be reported as an error.

`Pairs` is meant to return points from the west fifth of the map to the east fifth, but its bounds start as `maxX = 0, maxY = 0, minX = 0, minY = 0`. The box therefore always includes the origin, whether or not a road is there. The points are also drawn uniformly from the two strips without asking whether any road is near them. `FindRoute` takes each end to a road within `kSnapMetres`, and without one it answers with a problem instead of a route. `Route` still counts that iteration, so a probably very cheap failure is averaged into the time of real searches.

Take nodes with X from 100000 to 110000 and Y from 50000 to 60000. At present `minX` stays 0, so the west strip runs from 0 to 22000, at least 78000 map units from any node, and the Y range is 0 to 60000. At any ordinary scale no route is found, and the counters `found` and `km` are both 0. Starting the bounds from the first node makes the west strip 100000 to 102000, the east strip 108000 to 110000 and the Y range 50000 to 60000.

Correct bounds alone are not enough, because a real city rarely fills its rectangle, and a corner may hold only footways when the mode is `TravelMode::Car`. I therefore let `Pairs` know the mode and keep a drawn point only if `network.Snap` finds a road for that mode within `kSnapMetres`, the same distance directions use. Drawing graph nodes directly would be simpler, but every route would then start exactly on a node, and snapping from beside a road is part of what a route costs. Raising the first bounds to numeric limits would also fix the box, but an empty graph would then give the distributions reversed ranges.

Redrawing needs a limit, since a strip may have no road for the mode at all. Each point gets 1000 tries, and when they run out the function returns the pairs it has so far. That list can be empty, as it also is for a graph without nodes, and `k++ % pairs.size()` would then divide by zero. `Route` therefore skips with an error before its loop. A pair near roads can still have no route between its ends, for example across disconnected parts, so the `found` counter keeps its meaning.

Results should stay comparable where the old choice was already sound. For nodes from 0 to 10000 on both axes the box is the same as before, and the seed and the order of draws, west x, y, then east x, y, do not change. If each first draw has a road near it, the 32 pairs are identical. A check should pin that down, along with a graph offset from the origin, whose ends must all lie inside its extent, and an empty graph, which must give the error.

@@ -61,21 +61,38 @@
   return graph.Take();
 }
 
-// Pairs of points far apart: from the west fifth of the map to the east fifth.
-std::vector<std::pair<MapPointF, MapPointF>> Pairs(const RoadNetwork& network) {
-  int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
-  for (const RoadNode& n : network.Graph().Nodes)
+// Pairs of points far apart: from the west fifth of the roads' extent to the
+// east fifth, each point with a road of the mode near enough to be taken to.
+// Fewer than 32, or none, when a strip has hardly any such road.
+std::vector<std::pair<MapPointF, MapPointF>> Pairs(const RoadNetwork& network, TravelMode mode) {
+  const std::vector<RoadNode>& nodes = network.Graph().Nodes;
+  if (nodes.empty()) return {};
+  int32_t maxX = nodes[0].X, maxY = nodes[0].Y, minX = maxX, minY = maxY;
+  for (const RoadNode& n : nodes)
     maxX = std::max(maxX, n.X), maxY = std::max(maxY, n.Y), minX = std::min(minX, n.X), minY = std::min(minY, n.Y);
   std::mt19937 rng(36);
   std::uniform_real_distribution<double> y(minY, maxY), west(minX, minX + (maxX - minX) / 5.0),
       east(maxX - (maxX - minX) / 5.0, maxX);
+  const auto nearRoad = [&](auto& x) -> std::optional<MapPointF> {
+    for (int tries = 0; tries < 1000; ++tries) {
+      const MapPointF p{x(rng), y(rng)};
+      if (network.Snap(p, kSnapMetres, mode)) return p;
+    }
+    return std::nullopt;
+  };
   std::vector<std::pair<MapPointF, MapPointF>> pairs;
-  for (int k = 0; k < 32; ++k) pairs.push_back({{west(rng), y(rng)}, {east(rng), y(rng)}});
+  for (int k = 0; k < 32; ++k) {
+    const std::optional<MapPointF> from = nearRoad(west);
+    const std::optional<MapPointF> to = nearRoad(east);
+    if (!from || !to) break;
+    pairs.push_back({*from, *to});
+  }
   return pairs;
 }
 
 void Route(benchmark::State& state, const RoadNetwork& network, TravelMode mode) {
-  const auto pairs = Pairs(network);
+  const auto pairs = Pairs(network, mode);
+  if (pairs.empty()) return state.SkipWithError("no roads to route between");
   size_t k = 0, found = 0;
   double metres = 0;
   for (auto _ : state) {
